The outputs tests should show that a failed link leaves the older outputs byte for byte as they were. Today the damaged-header cases run only in a folder without outputs, so a linker that deleted or overwrote an earlier link's files there would still pass. Repeat those cases over the files of a good link. Cover a refused object and a failed write of the absolute file when the older outputs come from a different program. Where a failed map or twin leaves another output in place, check its contents as well as its name.

The damaged-header test takes an intact `main.o`, breaks one index per case, links, and then expects `Outputs()` to be empty. That proves a refused object leaves no new file behind. It proves nothing about files that were already there, because the only good link comes after the last case and its outputs are never looked at again.

That gap matters to whoever uses the linker. A failed link usually happens in a folder that holds the result of the previous one, and losing a working absolute file to a corrupted object is worse than the error itself. A linker that removed `demo.abs` before it read its inputs would pass every present case, since there is no `demo.abs` to remove when they run.

Two other checks stop at names or at only one of the files. After a map that cannot be written, the test compares the bytes of `demo.abs`, but `demo.SX` is only a name in the expected list, so an emptied twin would satisfy that list. In the last step of the twin test, where `big.SX` is a directory, `big.map` is again only listed, although its contents are already held in `map` from the first link.

For the damaged headers, the simplest approach is to run the same table twice: once over an empty folder as now, and once over the outputs of the good link. I turn the body of the loop into a generic lambda, `linkDamaged`, which damages the object, links, checks the status and the messages, and returns the run. Both loops then demand the same refusal, and each adds its own expectation about the folder. The lambda is generic because the table's struct has no name.

I considered an outer loop over a flag for older outputs, in the manner of the map test. It would re-indent the whole body and need a conditional expectation inside. Two short loops read more directly, and the good link between them keeps its present role of showing that the restored object still links. That check becomes an `ASSERT_EQ`, because the second loop is meaningless if there are no outputs to preserve.

To compare the folder before and after, I want bytes by name. `ReadAll` builds a map from the names it is given and skips a name that cannot be opened, so a missing file differs from an empty one. `ReadFile` alone would not do here, since it returns an empty string for a file that it cannot open.

Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print whole binary files into the test log. `Differences` therefore returns short texts instead. If the older map holds `demo.SX`, `demo.abs` and `demo.map`, and the run cuts `demo.abs` and removes `demo.map`, the result is "demo.abs is changed" and "demo.map is gone". An untouched folder gives an empty vector, which is what the tests expect.

Take the case that points `e_shstrndx` at the symbol table. Under the present lines it runs with no outputs, expects the L1934 message for `main.o`, and expects `Outputs()` to be empty. Under the new lines that still happens. After the good link the same damage is applied again, the same message is expected, and `Differences(older, ReadAll(dir, Outputs()))` must be empty. A linker that deletes `demo.abs` up front passes the first loop and fails the second with "demo.abs is gone".

The demo example has one weakness as evidence: a run that wrongly rewrote a file with the same contents would look as if it had left the file alone. The twin fixture avoids this, because `WriteProgram` takes the byte its code is filled with. I link with `'\x9D'`, keep those outputs, and then switch to `'\x01'`. An absolute file or twin written from the second program cannot be mistaken for the older one.

That new test covers two failures. With a size limit of 1000 bytes the write of `big.abs` itself fails, which complements the existing case where the twin fails. The absolute file of this program is probably several kilobytes, so 1000 is well below it. The second failure is `big.o` with `e_shstrndx` set to the index of its symbol table. The generator puts `.symtab` right after the null section, so the message should say `e_shstrndx (1) is not a string table`. I still take the index from `FirstOfType`, so that the test does not depend on that position.

Another possibility would be to write placeholder text such as "older" into the absolute file and its twin. I avoid it because the shared `Link` helper also checks that every absolute file in the folder agrees with the S-record twin beside it. Placeholder text would put files there that are neither, and that check might object for reasons unrelated to this test. A real pair from a real link has no such problem.

The new test ends by restoring `big.o` and linking with no limit. The link must succeed, and both `big.abs` and `big.SX` must differ from the older ones. This makes the earlier checks meaningful: it shows that the second program does produce different files, so their absence after the failures is a real result. I do not claim the same for `big.map`, because a map may well list only names, addresses and sizes, and those are equal for both programs.

I am careful about how exact the message checks are. For the damaged object I expect a single error, as the demo cases already do for the same kind of damage. For the failed write of `big.abs` I only look for the L1936 line in the output, because what this test must pin down is the reason and the state of the folder. The names in the folder are compared too, so a leftover temporary file would also be noticed.

No behaviour of the linker changes here, and no existing expectation is weakened. The message checks move unchanged into the lambda, and the check for an empty folder stays in the first loop. The cost is one more link per damaged case and four in the new test, which is small beside what it guards. The only new include is `<map>`, for the type that holds the bytes by name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 using objgen::Patch16;
 using objgen::Patch32;
 using objgen::Read32;
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The named files of a folder; one that is not there is left out.
+Files ReadAll(const testsupport::TempDir &dir, const std::vector<std::string> &names) {
+  Files files;
+  for (const std::string &name : names)
+    if (auto bytes = testsupport::TryReadFile(dir / name))
+      files[name] = *bytes;
+  return files;
+}
+
+// What became of the files between two readings, one text for each that is not as it was (the bytes
+// themselves would flood the log); empty when all are.
+std::vector<std::string> Differences(const Files &before, const Files &after) {
+  std::vector<std::string> found;
+  for (const auto &[name, bytes] : before) {
+    auto at = after.find(name);
+    if (at == after.end())
+      found.push_back(name + " is gone");
+    else if (at->second != bytes)
+      found.push_back(name + " is changed");
+  }
+  for (const auto &file : after)
+    if (before.count(file.first) == 0)
+      found.push_back(file.first + " is new");
+  return found;
+}
 
 class DemoRun : public ToolRun {
 protected:
@@ -117,8 +147,7 @@
       {"relocations of the null section", rela.header + 28, 0, 4,
        "section " + rel + " (relocations) has sh_info 0, which names no section"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+  auto linkDamaged = [&](const auto &c) {
     std::string bytes = good;
     if (c.bytes == 2)
       Patch16(bytes, c.at, static_cast<uint16_t>(c.value));
@@ -130,10 +159,24 @@
     EXPECT_EQ(Numbered(run.out), (Lines{Info(), "ERROR L1934: ELF: Elf file " + (dir / "main.o") +
                                                     " is corrupted: " + c.detail}))
         << run.out;
+    return run;
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::RunResult run = linkDamaged(c);
     EXPECT_EQ(Outputs(), std::vector<std::string>{}) << run.out;
   }
   Write("main.o", good);
-  EXPECT_EQ(Link({"demo.prm"}).status, 0);
+  ASSERT_EQ(Link({"demo.prm"}).status, 0);
+
+  // The outputs of that good link outlive the same damages.
+  ASSERT_EQ(Outputs(), (std::vector<std::string>{"demo.SX", "demo.abs", "demo.map"}));
+  const Files older = ReadAll(dir, Outputs());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", over older outputs");
+    testsupport::RunResult run = linkDamaged(c);
+    EXPECT_EQ(Differences(older, ReadAll(dir, Outputs())), std::vector<std::string>{}) << run.out;
+  }
 }
 
 // The map is the last output: a write that fails there once left an empty or cut map (the absolute file
@@ -141,7 +184,7 @@
 TEST_F(DemoRun, AMapThatCannotBeWrittenLeavesTheOlderOneWhole) {
   testsupport::RunResult run = Link({"demo.prm"});
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::string map = Read("demo.map"), abs = Read("demo.abs");
+  const std::string map = Read("demo.map"), abs = Read("demo.abs"), twin = Read("demo.SX");
   ASSERT_GT(map.size(), abs.size() + 1000);
   const std::string older = "the map of an earlier link\n";
   for (bool hadOlder : {true, false}) {
@@ -161,6 +204,7 @@
                                    ": File too large; make room, then link again")
         << run.out;
     EXPECT_EQ(Read("demo.abs"), abs);
+    EXPECT_EQ(Read("demo.SX"), twin);
     EXPECT_EQ(Outputs(), hadOlder ? (std::vector<std::string>{"demo.SX", "demo.abs", "demo.map"})
                                   : (std::vector<std::string>{"demo.SX", "demo.abs"}))
         << run.out;
@@ -306,6 +350,56 @@
             Lines{"ERROR L1936: ELF output: Cannot open " + (dir / "big.SX") + ": Is a directory"})
       << run.out;
   EXPECT_EQ(Names(), (std::vector<std::string>{"big.SX", "big.map", "big.o", "t.prm"}));
+  EXPECT_EQ(Read("big.map"), map);
+}
+
+// The older outputs are those of a program with other code bytes: an absolute file or a twin written anew
+// by the failed run could not pass for the older one.
+TEST_F(TwinRun, AFailedLinkOfAnotherProgramLeavesTheOlderOutputs) {
+  const std::vector<std::string> outputs{"big.SX", "big.abs", "big.map"};
+  const std::vector<std::string> names{"big.SX", "big.abs", "big.map", "big.o", "t.prm"};
+  WriteProgram('\x9D');
+  testsupport::RunResult run = LinkProgram();
+  ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_EQ(Names(), names);
+  const Files older = ReadAll(dir, outputs);
+  auto expectOlderKept = [&] {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(Names(), names) << run.out;
+    EXPECT_EQ(Differences(older, ReadAll(dir, outputs)), std::vector<std::string>{}) << run.out;
+  };
+
+  // The absolute file itself finds no room.
+  WriteProgram('\x01');
+  {
+    SizeLimit limit(1000);
+    ASSERT_TRUE(limit.Ok());
+    run = LinkProgram();
+  }
+  EXPECT_NE(run.out.find("ERROR L1936: ELF output: Write error in big.abs: File too large\n"),
+            std::string::npos)
+      << run.out;
+  expectOlderKept();
+
+  // The object is refused.
+  const std::string good = Read("big.o");
+  const SectionAt symtab = FirstOfType(good, objgen::SYMTAB);
+  std::string damaged = good;
+  Patch16(damaged, 50, static_cast<uint16_t>(symtab.index));
+  Write("big.o", damaged);
+  run = LinkProgram();
+  EXPECT_EQ(Errors(run.out),
+            Lines{"ERROR L1934: ELF: Elf file " + (dir / "big.o") + " is corrupted: e_shstrndx (" +
+                  std::to_string(symtab.index) + ") is not a string table"})
+      << run.out;
+  expectOlderKept();
+
+  // With the intact object and room for it, the new program takes their place.
+  Write("big.o", good);
+  run = LinkProgram();
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(Read("big.abs"), older.at("big.abs"));
+  EXPECT_NE(Read("big.SX"), older.at("big.SX"));
 }
 
 } // namespace
